The four range buttons of the slider window ignore bounds the user has just typed. When a new lower or upper bound is in an editor and the bar has not been moved since, "<", ">", "< >" and "> <" compute from the previous range and overwrite the typed text. The buttons should start from the typed bounds. "<" and ">" must then keep the parameter's value, apart from rounding, and judge their side by where that value lies in the typed range. A click on the wrong side leaves the typed text alone. With untouched editors, results stay as they are.

The comment at the head of the file calls the two editors the source of the range, and says that `get_value` parses them into `slider_min` and `slider_max` whenever the bar is evaluated. So the two fields are only a copy of the editors, and the copy is as old as the last evaluation. Text typed afterwards is in the editor but not yet in the fields.

The buttons do not allow for that delay. `shift_to_middle`, `WidenClick` and `NarrowClick` all take the width of the range directly from `slider_max` and `slider_min`, store new bounds computed from it, and call `show_bounds`. That call writes both editors, so the number the user typed is replaced before anything has parsed it. By the time the bar is evaluated, the editors hold the button's own result.

Take a parameter with factor 1, two digits, a value of 6 and a range of 0 to 8, on a bar from 0 to 400 that stands at 300. The user types 16 as the upper bound and presses "> <". At present the quarter is (8 - 0) / 4 = 2, the range becomes 4 to 8, and the 16 is gone. Starting from the typed range, the quarter is 16 / 4 = 4 and the range becomes 2 to 10, which is half of what the user asked for, centred on 6.

The obvious repair is to call `get_value` at the start of each button for its side effect on the fields. For the two width buttons that would nearly do, but it has a cost. `show_bounds` rounds to `slider_digits`, so a bound of 0.3333 is shown as 0.33, and parsing it back would replace the finer bound even when nobody has typed anything. I want a click with untouched editors to give exactly what it gives today.

I therefore compare before I take a number over. `bound_for_button` formats the bound in force the way `show_bounds` does, parses that text, and compares it with the number in the editor. If they are equal, or if the editor holds no number, the bound in force stays with all its digits. Otherwise the typed number divided by the factor is used. Comparing numbers rather than strings matters, because the formatted text is padded to a width of 10 and a typed "16" should count as equal to "16.00". `show_bounds` and the comparison share `bound_text`, so the two formats cannot drift apart.

The arrow buttons need more than the right width. They measure the distance from the bar's position to the middle, and that position was chosen in the old range. In the example, position 300 stands for 6 in 0 to 8 but for 12 in 0 to 16. Using the typed bounds with the old position would give a shift of 16 * 100 / 400 = 4 for ">", a range of 4 to 20, and a value of 12 at the middle. The parameter would double on a click that is only meant to move the range.

So when a bound has been retyped and a parameter is bound, I measure from the place of the parameter's value in the new range instead. Here 6 lies at 6 / 16 * 400 = 150, left of the middle. Pressing "<" gives a distance of 50 and a shift of 16 * 50 / 400 = 2, so the range becomes -2 to 14 and its middle is still 6. Under the present lines the same click does nothing, because the bar at 300 is right of the middle.

Pressing ">" in that state now returns early, since the value is on the other side. I leave the fields, the bar and the typed text untouched in that case. Storing the typed bounds without moving the bar would make the next click regard them as already in force, and it would then trust a position that belongs to the old range.

`centre_on_value` already computes the place of a value in a range, including the middle for an empty one, so I move that calculation into `place_on_bar` and use it in both functions. The result is not clamped, which helps the arrows. If the user types 4 as the upper bound while the value is 6, the place is 600, the distance for ">" is 400, the shift is 4, and the range becomes 4 to 8 with 6 in the middle. A clamped position of 400 would have ended at 4.

Bounds typed equal or in reverse order have no usable place, so the middle is returned and the arrows do nothing while a parameter is bound. The text stays for the user to correct. "< >" cannot widen a typed range of zero width either, because it doubles what it is given; that follows from honouring the editors. Without a bound parameter there is no value to preserve, and `shift_to_middle` continues to use the bar's position.

None of this needs a change to the class declaration, since the fields and editors are public and `factor()` is called from the members. One consequence concerns code that assigns `slider_min` or `slider_max` without calling `show_bounds`: if an editor holds a different number, the buttons now prefer the editor. The head comment already requires the write-back before `bar_change`, so that order is the documented one, but callers should still be checked for it.

A test should type 16 over the 8 with the value at 6 and pin down 2 to 10 for "> <", -2 to 14 with the value still 6 for "<", and an unchanged range and editor text for ">". It should repeat the case with a factor of 10, because the typed number is in displayed units. It should also cover a bound with more digits than are shown, where a click without typing must start from the exact bound, and an editor with text that is no number, where the bound in force applies.

@@ -1,7 +1,8 @@
 /*
  * Lets the user move a fit parameter between two bounds with a scroll bar, and move or resize the
  * range with four buttons. The two editors are the source of the range: `get_value` parses them
- * into `slider_min` and `slider_max` whenever the bar is evaluated. Code that changes the range
+ * into `slider_min` and `slider_max` whenever the bar is evaluated, and the buttons start from
+ * `range_for_button`, which takes up a bound typed since then. Code that changes the range
  * must therefore write it back with `show_bounds` before it calls `bar_change`. User moves and
  * button actions end in `bar_change`, which stores the value, sends it and calls the owner's
  * update.
@@ -27,6 +28,49 @@
 std::optional<double> typed_bound(const platform::edit& editor)
 {
     return platform::parse_double(platform::trim_blanks(editor.text()));
+}
+
+// A bound as its editor shows it: in displayed units, rounded to `digits` decimals.
+std::string bound_text(float bound, float factor, std::int32_t digits)
+{
+    return framework::real_to_string(bound * factor, 10, digits);
+}
+
+// The range a button starts from, in internal units.
+struct button_range
+{
+    float low;
+    float high;
+    bool retyped; // a bound differs from the one in force: the bar's position belongs to the old range
+
+    double width() const { return static_cast<double>(high) - low; }
+};
+
+// The editor's number when the user has typed a new one, otherwise the bound in force. A text that
+// still shows the bound in force must not replace it, since the text is rounded.
+float bound_for_button(const platform::edit& editor, float bound, float factor, std::int32_t digits)
+{
+    const auto typed = typed_bound(editor);
+    if (!typed) return bound;
+    const auto shown = platform::parse_double(platform::trim_blanks(bound_text(bound, factor, digits)));
+    if (shown == typed) return bound;
+    return static_cast<float>(*typed / factor);
+}
+
+button_range range_for_button(const Tslider& slider, float factor)
+{
+    const float low = bound_for_button(*slider.min_editor, slider.slider_min, factor, slider.slider_digits);
+    const float high = bound_for_button(*slider.max_editor, slider.slider_max, factor, slider.slider_digits);
+    return {low, high, low != slider.slider_min || high != slider.slider_max};
+}
+
+// The place of a value in a range, in steps from the left end of a bar of `span` steps. A value
+// outside the range gives a place beyond the ends.
+double place_on_bar(double value, double low, double high, int span)
+{
+    const double range = high - low;
+    // An empty range (a value of 0 with equal bounds) has no place on the bar: the middle.
+    return range > 0 ? (value - low) / range * span : span / 2.0;
 }
 
 bool fit_running()
@@ -118,8 +162,8 @@
 {
     // `get_value` parses these texts again, so the range in use is rounded to the digits shown
     // here.
-    min_editor->set_text(framework::real_to_string(slider_min * factor(), 10, slider_digits));
-    max_editor->set_text(framework::real_to_string(slider_max * factor(), 10, slider_digits));
+    min_editor->set_text(bound_text(slider_min, factor(), slider_digits));
+    max_editor->set_text(bound_text(slider_max, factor(), slider_digits));
 }
 
 void Tslider::set_controls_enabled(bool enabled)
@@ -135,14 +179,21 @@
 void Tslider::shift_to_middle(int direction)
 {
     if (fit_running()) return;
-    const int middle = (the_bar->max() - the_bar->min()) / 2;
-    const int distance = direction * (the_bar->position() - middle);
-    // Each button works on its own side only: "<" while the bar is left of the middle, ">" while
-    // it is right of it.
+    const int span = the_bar->max() - the_bar->min();
+    const int middle = span / 2;
+    const button_range range = range_for_button(*this, factor());
+    // In a newly typed range the bar's position stands for another value, so the parameter's own
+    // place counts there. For 6 in a range typed as 0 to 16 it is 150, wherever the bar stands.
+    const double place = range.retyped && slider_parameter
+                             ? place_on_bar(slider_parameter->value, range.low, range.high, span)
+                             : the_bar->position();
+    const double distance = direction * (place - middle);
+    // Each button works on its own side only: "<" while that place is left of the middle, ">" while
+    // it is right of it. Otherwise typed bounds stay in the editors and are not taken up yet.
     if (distance <= 0) return;
-    const double shift = (static_cast<double>(slider_max) - slider_min) * distance / (the_bar->max() - the_bar->min());
-    slider_min = static_cast<float>(slider_min + direction * shift);
-    slider_max = static_cast<float>(slider_max + direction * shift);
+    const double shift = range.width() * distance / span;
+    slider_min = static_cast<float>(range.low + direction * shift);
+    slider_max = static_cast<float>(range.high + direction * shift);
     show_bounds();
     the_bar->set_position(middle);
     // Setting the position raises no event, so the change is passed on by hand.
@@ -158,10 +209,8 @@
 void Tslider::centre_on_value()
 {
     const double value = slider_parameter->value;
-    const double range = static_cast<double>(slider_max) - slider_min;
     const int span = the_bar->max() - the_bar->min();
-    // An empty range (a value of 0 with equal bounds) has no place on the bar: the middle.
-    const double position = range > 0 ? (value - slider_min) / range * span : span / 2.0;
+    const double position = place_on_bar(value, slider_min, slider_max, span);
     // Rounding to a whole step can move the value slightly, since `bar_change` computes it anew
     // from the bar. For 3 in a range of 0 to 7, 171.4 becomes step 171, and the value 2.9925.
     the_bar->set_position(the_bar->min() + static_cast<int>(std::lround(position)));
@@ -175,7 +224,7 @@
     // The old width is laid on both sides of the value, which doubles the range. A range of 8 to
     // 12 around 10 becomes 6 to 14, while 2 to 6 around 3 becomes 0 to 7 because of the bound at
     // 0.
-    const double width = static_cast<double>(slider_max) - slider_min;
+    const double width = range_for_button(*this, factor()).width();
     double low = value - width;
     // A value of 0 or more keeps a lower bound of 0 or more; a negative value has no such bound.
     if (value >= 0 && low < 0) low = 0;
@@ -191,7 +240,7 @@
     const double value = slider_parameter->value;
     // A quarter on each side halves the range and centres it on the value: 0 to 8 around 3 becomes
     // 1 to 5.
-    const double quarter = (static_cast<double>(slider_max) - slider_min) / 4;
+    const double quarter = range_for_button(*this, factor()).width() / 4;
     slider_min = static_cast<float>(value - quarter);
     slider_max = static_cast<float>(value + quarter);
     show_bounds();
